Sequencer events can carry values and numbers that do not fit a MIDI channel message, and today the excess bits are cut off. A velocity of 128 becomes 0, which silences the note, and a pitch bend just above the maximum swings to the lowest pitch.

Velocities, pressures, controller values, parameter values and pitch bends outside the range of their event should stop at the nearest end of it. An event whose note, controller, program or parameter number is out of range should produce no message, not act on an unrelated number. In-range events must convert as before.

The conversion of sequencer events relies on pack to make everything fit. It masks both data bytes with 0x7F, so whatever a client puts into the event always comes out as a well-formed message. That is right when a 14-bit quantity is being split into halves. It is wrong when the quantity was too large to begin with, because the mask keeps the low bits and throws away the ones that said how large it was.

The results are not small errors. A note-on for note 60 on channel 0 with velocity 128 packs to 0x003C90 today, which is velocity 0, and MIDI receivers treat that as a note-off. A pitch bend of 8192, one above the top, becomes 16384 after the offset is added, and both of its data bytes mask to 0. That is the lowest bend instead of the highest. Negative values fail the other way: a controller value of -1 comes out as 127.

Numbers have the same cause but need a different cure. A velocity or a controller value is an amount, so the nearest value that fits is a sensible reading of what the sender meant. A note, controller, program or parameter number is a selection, and its neighbour is as wrong as any other choice. Note 200 plays as note 72 now; playing it as 127 would be no better. For those I return no message at all. The header already says that channelMessagesFromEvent writes none for events it has no messages for, and that channelMessageFromBytes gives nothing for a broken message, so this fits the existing contract.

I considered putting the saturation into pack itself, since every message goes through it. That would break the callers that deliberately pass a full 14-bit value and rely on the mask to take the low half, such as the fine bytes of pitch bend and of registered parameters. pack also cannot tell an amount from a number, and it has no way to say that there is no message. So pack stays as it is, and the range is settled before it is called, where the event type tells me which range applies.

That leaves two small pieces. saturate clamps a signed amount between 0 and a given maximum, either kMax7 or kMax14, and returns it unsigned. The lambda single writes one message and returns 1, or returns 0 without touching out when the number exceeds kMax7. The note events, the plain controller and the program change all go through single. A negative program number is caught by the same comparison, because the cast to unsigned makes it very large. Channel pressure has no number, so it only needs its amount saturated.

Pitch bend needs its own clamp because its range is signed. I limit control.value to -8192 through 8191 first and add 8192 afterwards. This order also avoids signed overflow for an extreme value, which the present addition does not. With it, a bend of 8192 gives 0x7F7FE0, the same as 8191 gives now, and the note-on with velocity 128 gives 0x7F3C90.

The 14-bit events need care about which range to use. Registered and non-registered parameters saturate their value at 16383, and a parameter number above 16383 yields nothing, so none of the four messages goes out. Sending some of them would leave the receiver with a half-selected parameter. SND_SEQ_EVENT_CONTROL14 also saturates at 16383. For a controller of 32 or higher it sends the low seven bits of the value today, and I keep that for values within 14 bits, since those are valid for the event. Only what lies outside that range changes, so 16384 sends 127 instead of 0.

I leave the channel alone. It is reduced to four bits explicitly, for notes and controls alike, and whether a higher channel should be ignored is a separate decision from how amounts and numbers are treated. The ALSA input uses the returned count, and a count of zero is already a documented result, so it probably needs no change, though its loop is worth checking. std::clamp needs the algorithm header, and the language level is already sufficient because the interface uses std::optional.

Tests should pin the edges on both sides: velocity 127 and 128, controller values -1, 0, 127 and 128, and bends of -8193, -8192, 8191 and 8192. For numbers, note 128, controller 128, programs -1 and 128, and parameter 16384 should each give an empty result, while 127 and 16383 still convert. A 14-bit controller at 16383 and 16384 should give the same pair of messages. The in-range expectations should hold unchanged, because clamping a value that is already inside its range returns it as it was.

@@ -1,8 +1,19 @@
 #include "midi/input/input_messages.h"
+
+#include <algorithm>
 
 namespace tonvel {
 
 namespace {
+
+constexpr unsigned kMax7 = 0x7F;
+constexpr unsigned kMax14 = 0x3FFF;
+
+// An amount (velocity, pressure, controller value) outside 0..max stops at the nearer end:
+// cutting off its high bits would turn slightly too much into nothing.
+unsigned saturate(int value, unsigned max) {
+    return static_cast<unsigned>(std::clamp(value, 0, static_cast<int>(max)));
+}
 
 uint32_t pack(unsigned status, unsigned data1, unsigned data2 = 0) {
     return (status & 0xFF) | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
@@ -24,49 +35,53 @@
     const auto& note = event.data.note;
     const auto& control = event.data.control;
     const unsigned channel = control.channel & 0x0F;
-    // A controller's number and value as 14 bits: coarse, then fine.
+    // One message, or none when its number (note, controller or program) is out of range: unlike
+    // an amount, a number has no nearest substitute.
+    const auto single = [&](unsigned status, unsigned number, unsigned value = 0) {
+        if (number > kMax7) return size_t{0};
+        out[0] = pack(status, number, value);
+        return size_t{1};
+    };
+    // A parameter's number and value as 14 bits: coarse, then fine.
     const auto parameter = [&](unsigned numberCoarse, unsigned numberFine, unsigned dataCoarse,
                                unsigned dataFine) {
+        if (control.param > kMax14) return size_t{0};
         const unsigned status = 0xB0 | channel;
+        const unsigned value = saturate(control.value, kMax14);
         out[0] = pack(status, numberCoarse, control.param >> 7);
         out[1] = pack(status, numberFine, control.param);
-        out[2] = pack(status, dataCoarse, static_cast<unsigned>(control.value) >> 7);
-        out[3] = pack(status, dataFine, static_cast<unsigned>(control.value));
+        out[2] = pack(status, dataCoarse, value >> 7);
+        out[3] = pack(status, dataFine, value);
         return size_t{4};
     };
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
-            out[0] = pack(0x90 | (note.channel & 0x0F), note.note, note.velocity);
-            return 1;
+            return single(0x90 | (note.channel & 0x0F), note.note, saturate(note.velocity, kMax7));
         case SND_SEQ_EVENT_NOTEOFF:
-            out[0] = pack(0x80 | (note.channel & 0x0F), note.note, note.velocity);
-            return 1;
+            return single(0x80 | (note.channel & 0x0F), note.note, saturate(note.velocity, kMax7));
         case SND_SEQ_EVENT_KEYPRESS:
-            out[0] = pack(0xA0 | (note.channel & 0x0F), note.note, note.velocity);
-            return 1;
+            return single(0xA0 | (note.channel & 0x0F), note.note, saturate(note.velocity, kMax7));
         case SND_SEQ_EVENT_CONTROLLER:
-            out[0] = pack(0xB0 | channel, control.param, static_cast<unsigned>(control.value));
-            return 1;
+            return single(0xB0 | channel, control.param, saturate(control.value, kMax7));
         case SND_SEQ_EVENT_PGMCHANGE:
-            out[0] = pack(0xC0 | channel, static_cast<unsigned>(control.value));
-            return 1;
+            return single(0xC0 | channel, static_cast<unsigned>(control.value));
         case SND_SEQ_EVENT_CHANPRESS:
-            out[0] = pack(0xD0 | channel, static_cast<unsigned>(control.value));
+            out[0] = pack(0xD0 | channel, saturate(control.value, kMax7));
             return 1;
         case SND_SEQ_EVENT_PITCHBEND: {
-            const unsigned value = static_cast<unsigned>(control.value + 8192);
+            const unsigned value =
+                static_cast<unsigned>(std::clamp(control.value, -8192, 8191) + 8192);
             out[0] = pack(0xE0 | channel, value, value >> 7);
             return 1;
         }
-        case SND_SEQ_EVENT_CONTROL14:
+        case SND_SEQ_EVENT_CONTROL14: {
+            const unsigned value = saturate(control.value, kMax14);
             // Only the first 32 controllers have a fine half, at their number + 32.
-            if (control.param >= 32) {
-                out[0] = pack(0xB0 | channel, control.param, static_cast<unsigned>(control.value));
-                return 1;
-            }
-            out[0] = pack(0xB0 | channel, control.param, static_cast<unsigned>(control.value) >> 7);
-            out[1] = pack(0xB0 | channel, control.param + 32, static_cast<unsigned>(control.value));
+            if (control.param >= 32) return single(0xB0 | channel, control.param, value);
+            out[0] = pack(0xB0 | channel, control.param, value >> 7);
+            out[1] = pack(0xB0 | channel, control.param + 32, value);
             return 2;
+        }
         case SND_SEQ_EVENT_NONREGPARAM:
             return parameter(99, 98, 6, 38);
         case SND_SEQ_EVENT_REGPARAM:
